The idle figures of the end-to-end benchmark are meant to show what the back end costs while it is connected without traffic. Today they count the back end's own process and leave out the core process that it starts, so the printed share of one core is too low. The figure should cover the back end together with the processes below it, in both local-proxy and TUN mode. The share of the back end's own process, which is today's figure, should still be printed beside it, as should its main thread's. Where the combined figure cannot be measured completely, it should read -1.

The idle measurement waits for the connection to settle, reads `processUsage(pid)`, waits `kIdleMs`, reads it again and turns the difference of `cpuMs` into a per cent of one core. Both messages pass `driver.pid()`, so everything rests on that one process. The result goes into `share.all` and is printed as the cost of being connected, which suggests a total that it is not.

The cause is that `processUsage` reports on a single process, while the core runs in a process of its own below the driver. The support code says so itself: `processTree` is documented as returning a process and the processes it started, with the core process among them. The core is the part that holds the inbounds and, in TUN mode, the device, so its timers and wakeups are a large part of what an idle figure is supposed to catch. A core that spins while idle would leave today's number almost untouched.

Numbers make this concrete. Suppose that over 60000 ms the driver's `cpuMs` goes from 1000 to 1060 and the core's goes from 2000 to 2600. The present code computes 100 * 60 / 60000 and prints 0.100 %. With the tree summed, the readings are 3000 and 3660, so the first figure becomes 1.100 %, and the 0.100 % appears next to it as the share of the back end's own process. The main thread's share is computed from the same fields as before.

I sum the processor time over the tree in a small helper, `cpuMsOf`, and leave `processUsage` as the source of each reading. Finding only the core process and adding it would need a rule for recognising it, by name or by order, which the tree makes unnecessary. I also keep the single-process share under its own name, `ownProcess`. It is what earlier runs printed as the total, so old and new output can still be compared, and the gap between the two figures shows how much the processes below the driver use.

The tree can change during the minute. A process that starts after the first reading has spent all its time inside the window, so its whole `cpuMs` belongs in the total. Adding such processes to the list before the second sum does exactly that, because they were absent from the first one. For instance, a helper that appears and has used 30 ms by the end adds 30 ms to the difference. A process that both starts and ends inside the window is still missed, which seems acceptable for a connection that has already settled.

The opposite case matters more. If a process from the first list is gone at the end, `cpuMsOf` returns -1 and `all` stays at -1, because its last stretch of work is unknown and a sum without it could even come out smaller than the first reading. That covers a core that dies while it is being measured, where a plausible-looking small number would be the worst outcome. An empty process list also gives -1 instead of a zero that nobody measured. The driver's own figures are computed separately, so they survive when only the total is lost.

The order of the readings stays close to the present one: the clock starts after the first set and stops after the second. Reading a few more entries from `/proc` adds very little to a 60-second window. In quick mode the window is only 1000 ms, but there the figures only prove that the benchmark still runs. The single-process reading and the tree sum are taken one after the other, so they may differ by a tick, which does not matter at this scale.

The messages have to change with the meaning, since the first number now stands for the whole tree and the line gains a third share. The comment at the top and the one above `IdleShare` need to name the core process too. I do not add an assertion on the values, as these lines report figures without judging them. A check by hand is to compare the first figure with the own-process share: when the total is not -1, it should be at least as large, apart from a tick of reading noise.

@@ -12,8 +12,9 @@
 // - click-to-connected in TUN mode against click-to-connected in
 //   local-proxy mode (root only);
 // - processor time while idle, in per cent of one core over a minute: the
-//   back end connected without traffic (local proxy; TUN mode as root). The
-//   client hidden in the tray with its window is bench_ui's.
+//   back end and its core process, connected without traffic (local proxy;
+//   TUN mode as root). The client hidden in the tray with its window is
+//   bench_ui's.
 //
 // Downloads are made by curl, so that the measuring side costs the same for
 // both; the better of three rounds counts.
@@ -67,26 +68,54 @@
     return QString::number(bytesPerSecond / 1e6, 'f', 1) + u" MB/s"_s;
 }
 
-// Processor time of a process over kIdleMs after settleMs, in per cent of
-// one core, in all and of its main thread (the event loop, QML and the calls
-// into the core); -1 when the process could not be read.
+// Processor time over kIdleMs after settleMs, in per cent of one core: of a
+// process and all the processes below it (the core runs in one of its own),
+// of that process alone, and of its main thread (the event loop, QML and the
+// calls into the core); -1 when a process it covers could not be read, or
+// ended in between.
 struct IdleShare {
     double all = -1;
+    double ownProcess = -1;
     double mainThread = -1;
 };
+
+// The processor time (ms) that `pids` have used so far, taken together; -1
+// when there are none or one of them could not be read.
+qint64 cpuMsOf(const QList<qint64> &pids)
+{
+    qint64 sum = pids.isEmpty() ? -1 : 0;
+    for (const qint64 pid : pids) {
+        const qint64 cpuMs = processUsage(pid).cpuMs;
+        if (cpuMs < 0)
+            return -1;
+        sum += cpuMs;
+    }
+    return sum;
+}
 
 IdleShare idleShare(qint64 pid, int settleMs)
 {
     QTest::qWait(settleMs);
+    QList<qint64> pids = processTree(pid);
     const ProcessUsage before = processUsage(pid);
+    const qint64 allBeforeMs = cpuMsOf(pids);
     QElapsedTimer clock;
     clock.start();
     QTest::qWait(kIdleMs);
+    // A process started since then has used all its time in between.
+    const QList<qint64> pidsNow = processTree(pid);
+    for (const qint64 now : pidsNow) {
+        if (!pids.contains(now))
+            pids << now;
+    }
     const ProcessUsage after = processUsage(pid);
+    const qint64 allAfterMs = cpuMsOf(pids);
     const double elapsedMs = double(clock.elapsed());
     IdleShare share;
+    if (allBeforeMs >= 0 && allAfterMs >= 0)
+        share.all = 100.0 * double(allAfterMs - allBeforeMs) / elapsedMs;
     if (before.cpuMs >= 0 && after.cpuMs >= 0)
-        share.all = 100.0 * double(after.cpuMs - before.cpuMs) / elapsedMs;
+        share.ownProcess = 100.0 * double(after.cpuMs - before.cpuMs) / elapsedMs;
     if (before.mainThreadCpuMs >= 0 && after.mainThreadCpuMs >= 0)
         share.mainThread = 100.0 * double(after.mainThreadCpuMs - before.mainThreadCpuMs) / elapsedMs;
     return share;
@@ -301,8 +330,8 @@
         QVERIFY(connect(driver, url, &port) >= 0);
         const IdleShare share = idleShare(driver.pid(), kConnectedSettleMs);
         qInfo("idle while connected (TUN mode, no traffic): %.3f %% of one core over %d s, "
-              "main thread %.3f %%",
-            share.all, kIdleMs / 1000, share.mainThread);
+              "the back end's own process %.3f %%, its main thread %.3f %%",
+            share.all, kIdleMs / 1000, share.ownProcess, share.mainThread);
         driver.send(u"quit"_s);
         driver.waitForExit();
     }
@@ -326,8 +355,8 @@
         driver.send(u"state"_s);
         QVERIFY(driver.waitFor(u"state"_s).value(u"connected"_s).toBool());
         qInfo("idle while connected (local proxy, no traffic): %.3f %% of one core over %d s, "
-              "main thread %.3f %%",
-            share.all, kIdleMs / 1000, share.mainThread);
+              "the back end's own process %.3f %%, its main thread %.3f %%",
+            share.all, kIdleMs / 1000, share.ownProcess, share.mainThread);
         driver.send(u"quit"_s);
         driver.waitForExit();
     }
